The tracking log promises that a user's section is renamed under the same lock as appends. The many-process test runs writers and a settings saver against one installation, but nobody renames a user there. A rename that overwrote fresh entries, or an append that undid a rename, would go unnoticed there. Please cover renames running at the same time as appends: past the log's limit, in the classroom folder where files are written in place, and when the renamed user's own program still writes under the old name. No written entry may vanish, and renames must stick.

The test FourWritersPastTheLimitLoseNothingAndKeepSections is the place where several processes compete for one LOG.WQ. Its Case has two switches, settingsSaver and inPlace, and its fork loop starts four writers plus, when settingsSaver is set, one process that runs saveSettingsRepeatedly. That saver changes GLOBSET.WQ and TEACHER.WQ, not the log, so in this test appends to the log compete only with other appends.

The header declares a second operation that changes the log: renameInLog, which it describes as working under the log's lock. A rename is a read-modify-write of the whole text, just as an append is. If either operation read the text outside the lock, a rename could write back a text without the newest entries, or an append could restore a header that was just renamed. No case in this test would show either fault, because none of its processes renames anything.

I see two distinct situations. In the first, the teacher renames one user while others write, and the whole log must survive both kinds of change. In the second, the renamed user's own program is still running and goes on appending under the old name. The sections then behave differently, so I prefer a separate small test for the second situation to more conditions inside the large one.

For the first situation I extend the existing test instead of copying it. It already has the checks I need for the writers: each written entry exists once, in its user's section and in order, and each refused one is absent. A renamer field in Case lets a fifth or sixth process run under those same checks. The three existing cases keep their descriptions and their processes, which matters because the test prints figures labelled with those descriptions.

The obvious renamer would swap one section between two names, but that hides the fault I am after. renameInLog returns true when there is nothing to rename. Suppose the section goes from A to B and an append puts A back: the next call, from B to A, finds no B and still reports success, and the one after that renames A to B as if nothing had happened. Only a rename lost at the very end would show.

So every rename uses a name that has not been used before. The section starts as "User 100" and goes to "User 101", then "User 102", and after 100 renames it must be "User 200". If the step to "User 108" were undone, the section would read "User 107" again, and every later call would look for a name that is not there. The section would stay at "User 107", and the final comparison would fail. The chain turns any lost rename into a lasting one.

The length of the names matters as well, because the writers fill the log up to its limit. A rename that lengthens the text would then be refused, quite correctly, and the renamer could not tell this refusal from a real failure. All names from "User 100" to "User 200" have eight characters, so a rename never changes the size of the text. The renamer can therefore demand success from every call, even on a full log, and its process exits with 1 otherwise.

The renamed section has to exist before the writers start. In a case with a renamer the log therefore begins as the section of "User 100" holding one entry, "Kept entry", instead of two zero bytes. New sections go to the end of the text and other users' entries go into their own sections, so this section stays first. That gives a precise check: the text starts with the same section under "User 200", and no further "Log for User " header follows it.

The process numbering needs some care. At present the loop runs p up to kWriters plus one for a saver, and p equal to kWriters means the saver. I put the renamer after the saver, so its number is 5 when there is a saver and 4 when there is none. Because 4 is also the saver's number, the renamer has to be tested first. Without a renamer the loop ends before p reaches that number, so the saver still runs as process 4.

Two cases show the effect. For "four writers and a settings saver", both the present and the new lines start five processes on a log of two zero bytes. For the new "four writers and a renamer", the loop also starts five processes, but the fifth renames, and the log begins with "Log for User 100" and must end with "Log for User 200" at its head. I also add a case with a saver and a renamer in place, which starts six processes and, like the existing in-place case, runs only as root.

The separate test covers the user whose own program is still running. The parent appends "entry 0" to "entry 199" as "Ann" while a child process calls renameInLog from "Ann" to "Anna" 200 times. If a rename falls between "entry 0" and "entry 1", "entry 0" ends up under "Log for Anna", and "entry 1" opens a new "Ann" section at the end. Several "Anna" sections may result. That follows from how the two functions are described, and I do not want the test to judge it.

What this test can demand does not depend on the scheduling. Every append must report that it was written, since 200 short entries with their headers stay far below the limit. Each entry must occur once, and its position must lie after the previous one, because the "Ann" section is always the last in the text. After the child has ended, one more rename leaves no "Log for Ann" header line, even if the last append came after the child's last rename.

I do not count how many sections arise, and I do not require that the two processes really interleave. Either would make the result depend on timing. On most machines 200 renames and 200 appends probably overlap many times, and if they do not, the test is weaker in that run but still correct. The same holds for the 100 renames in the larger test.

All of this rests on the locking as the headers describe it: updates from several processes are serialised, and an operation fails only for the reasons named there. If renameInLog gave up under contention, the child's exit status would reveal it, and I would treat that as a defect in the program. The check on leftover files in the larger test also applies to the new cases, so a rename that forgot its temporary file would be caught too.

@@ -86,6 +86,43 @@
     EXPECT_EQ(dir.read("LOG.WQ"), encodeLogFile({}, full));
 }
 
+// A user's program goes on adding entries under the old name while the teacher renames that user:
+// an entry after a rename starts a new section at the end. Every entry stays, once and in order.
+TEST(TrackingLog, RenamingTheWritersOwnSectionLosesNoEntry) {
+    test::TempDir dir;
+    dir.write("LOG.WQ", std::string("\0\0", 2));
+    constexpr int kEach = 200;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < kEach && ok; ++i) ok = renameInLog(dir.str(), "Ann", "Anna");
+        ::_exit(ok ? 0 : 1);
+    }
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(appendToLog(dir.str(), "entry " + std::to_string(i), "Ann").written) << i;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last entries may have come after the child's last rename.
+    EXPECT_TRUE(renameInLog(dir.str(), "Ann", "Anna"));
+
+    const auto text = decodeLogText(dir.read("LOG.WQ"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("Log for Ann" + N), std::string::npos);
+    size_t last = text->find("Log for Anna" + N);
+    ASSERT_NE(last, std::string::npos);
+    for (int i = 0; i < kEach; ++i) {
+        const std::string line = N + "entry " + std::to_string(i) + N;
+        const size_t at = text->find(line);
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_EQ(text->find(line, at + 1), std::string::npos) << i;
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
+
 TEST(TrackingLog, FileFormat) {
     EXPECT_EQ(decodeLogText(std::string("\0\0", 2)), "");
     EXPECT_EQ(decodeLogText(std::string("\x03\0abcTAIL", 9)), "abc");
@@ -179,6 +216,26 @@
     }
 }
 
+// A user's name after that many renames (up to 899). Each name is new, so that a rename undone by
+// another program's write still shows at the end, and all are equally long, so that a rename fits
+// into a full log.
+std::string renamedUser(int renames) {
+    return "User " + std::to_string(100 + renames);
+}
+
+// That user's whole section, with the one entry it holds from the start.
+std::string renamedSection(int renames) {
+    return section(renamedUser(renames), "Kept entry" + N);
+}
+
+// Renames that user `count` times, each time from the name the rename before gave.
+bool renameRepeatedly(const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!renameInLog(dir, renamedUser(i), renamedUser(i + 1))) return false;
+    }
+    return true;
+}
+
 // Saves the global settings and the teacher's settings `count` times, as the programs' settings
 // windows do; the last values saved are "/srv/<count - 1>" and word list "L<count - 1>".
 bool saveSettingsRepeatedly(const std::string& dir, int count) {
@@ -197,25 +254,29 @@
     // Four programs append 500 entries each to one log; the log fills up on the way, so later
     // appends are refused. Every append reported written is there exactly once, in its user's
     // section, in order; no refused one is; the file stays readable. The same while another
-    // program saves its settings again and again, and in a classroom folder where every file is
+    // program saves its settings again and again, while the teacher renames a fifth user again
+    // and again (no rename is lost either), and in a classroom folder where every file is
     // written in place.
     struct Case {
         const char* what;
-        bool settingsSaver, inPlace;
+        bool settingsSaver, renamer, inPlace;
     };
     const Case cases[] = {
-        {"four writers", false, false},
-        {"four writers and a settings saver", true, false},
-        {"four writers and a settings saver, in place", true, true},
+        {"four writers", false, false, false},
+        {"four writers and a settings saver", true, false, false},
+        {"four writers and a renamer", false, true, false},
+        {"four writers and a settings saver, in place", true, false, true},
+        {"four writers, a settings saver and a renamer, in place", true, true, true},
     };
     for (const Case& c : cases) {
         if (c.inPlace && !test::runningAsRoot()) continue;
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        dir.write("LOG.WQ", std::string("\0\0", 2));
+        dir.write("LOG.WQ", c.renamer ? encodeLogFile("", renamedSection(0))
+                                      : std::string("\0\0", 2));
         dir.write("GLOBSET.WQ", GlobalSettings().encode());
         dir.write("TEACHER.WQ", UserSettings().encode() + "TAIL");
-        constexpr int kWriters = 4, kEach = 500, kSaves = 100;
+        constexpr int kWriters = 4, kEach = 500, kSaves = 100, kRenames = 100;
         const std::string users[kWriters] = {"Ann", "Bo", "Cy", "Di"};
         const std::string kNote = " read for a while";  // long enough to fill the log
         dir.write("out/.keep", "");                     // the outcomes of the appends
@@ -231,11 +292,16 @@
             return (dir / "out" / user).string();
         };
         std::vector<pid_t> children;
-        for (int p = 0; p < kWriters + (c.settingsSaver ? 1 : 0); ++p) {
+        // The writers come first, then the settings saver, then the renamer, where the case has
+        // them; without a saver the renamer takes its number, so it is asked for first.
+        const int renamer = kWriters + (c.settingsSaver ? 1 : 0);
+        const int programs = renamer + (c.renamer ? 1 : 0);
+        for (int p = 0; p < programs; ++p) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 if (c.inPlace && !test::becomeOtherUser()) ::_exit(2);
+                if (p == renamer) ::_exit(renameRepeatedly(dir.str(), kRenames) ? 0 : 1);
                 if (p == kWriters) ::_exit(saveSettingsRepeatedly(dir.str(), kSaves) ? 0 : 1);
                 std::string written;  // one character per append: 1 written, 0 refused
                 for (int i = 0; i < kEach; ++i) {
@@ -297,6 +363,13 @@
             EXPECT_EQ(dir.read("GLOBSET.WQ").size(), GlobalSettings::kSize);
             EXPECT_TRUE(dir.read("TEACHER.WQ").ends_with("TAIL"));
         }
+        if (c.renamer) {
+            // The section has the last name and its entry, and no other section has one of the
+            // names.
+            const std::string kept = renamedSection(kRenames);
+            EXPECT_TRUE(text->starts_with(kept)) << text->substr(0, kept.size());
+            EXPECT_EQ(text->find("Log for User ", kept.size()), std::string::npos);
+        }
         // Nothing but the files and the outcomes: no temporary file is left behind.
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
